The glyph and text-flow tests in the LCD drawing suite judge a display by the dots inside its character cells. Paint that lands between dots, between cells, in the margin or on the border goes unnoticed, as does a surface of the wrong size. A caption with more characters than cells could spill its next character over the margin and still pass. For square-dot displays with the demonstration's spacings, these tests should judge the whole picture, including its size, while still naming the cell or code that is wrong.

Two kinds of check live side by side in this test code. `PictureIs` compares the whole surface with an expected picture, but it only knows one display: it insists on 90 x 32 pixels and indexes the expectation with a row length of 90. The glyph and text-flow checks use `CellShows`, which takes the top-left pixel of a cell and the rows of its pattern.

`CellShows` reads only the pixels inside each dot box. With the default look, a dot is 2 pixels wide at a pitch of 3, so every third column and row inside a cell is never read. The pixels between cells, the margin and the border are not read either. Nothing in that helper compares the size of the surface with what the cell counts should give.

The weakness shows most clearly in `CellsShow`, which walks exactly `Lines` times `Columns` cells and then returns success. Its purpose is to say where text goes, yet it cannot say that text goes nowhere else. That is the very mistake a caption longer than the display would provoke.

Take the caption "1000.0" on one line of five cells, expected as "1000.". `CellOrigin` puts the cells at x = 6, 22, 38, 54 and 70, and the last dot column of the fifth cell ends at x = 83. A sixth character would start at x = 86, inside the margin, and run over the border at x = 89. Today none of the pixels from x = 84 to x = 89 is read, so a display that drew that sixth character would pass.

The vertical case behaves the same way. On two lines of three cells, a seventh character of "1234567" would start a third line at y = 6 + 2 * 22 = 50. The expected surface is 54 pixels high, so part of that character would fit on it. The present walk stops at the end of the second line and reports success.

The rule for the complete picture already exists in `DemoPicture`: a ring, silver inside it, cells starting at 6, and dots of 2 x 2 pixels at steps of 3. It is tied to five cells of 5 x 7 dots by literal positions. I want to turn this rule into one that takes the cells as patterns, with the number of columns, and let `DemoPicture` supply its five cells to it. That is better than writing separate margin and gap probes for each test, because probes only catch the places somebody thought of.

The geometry follows from the patterns. A cell of n dots across is 3n - 1 pixels wide, and with the two-pixel gap the step is 3n + 1, which gives 16 for five columns and 22 for seven rows. The width is 6 + 5 * 16 - 2 + 6 = 90 and the height is 6 + 22 - 2 + 6 = 32. The demonstration display therefore keeps the same expected size and the same cell positions that the literals state now.

I could ask the control's own `CellSize` and `DisplayLength` for these numbers, and some of the tests already use `CellSize` to find a cell. For the whole-picture expectation I prefer to derive them in the test from the dots and the fixed spacings. An error in the size rules then cannot move the expectation and the surface together.

`PictureIs` needs the width and height to travel with the pixels, so the expectation becomes a small structure instead of a bare vector. The size comparison has to come first, because the pixel loop indexes the expectation with its own width. A mismatch should state both sizes, since "surface is 90 x 32" alone no longer tells the reader what was expected.

I keep the `CellShows` calls in place. They fail with a line and column, or under the trace of a character or code, which is much easier to act on than a list of pixel coordinates. The whole-picture comparison follows them and covers what they skip. In `CellsShow`, a wrong cell is therefore still reported as before, and only a display whose cells are all right goes on to the full comparison.

For the sixth character on five cells, the new expectation holds 0xC0C0C0 at (86, 6). A stray dark dot there would read 0xAAAAAA and a lit one 0x00FFFF, so either one fails the check. On a correct display all five cells and their surroundings match, and the result is success, as it is today.

The same comparison belongs wherever a test fills a display with known square dots: the number glyphs, the glyphs that differ between tables, the walk over every code, the split under `Hitachi2`, and code 223 under `Hitachi`. These bring other cell sizes into play. The ten-row cells give a vertical step of 31, which is the step the `Hitachi2` test already uses for its rows.

One detail needs care there. The `Hitachi2` test examines 255 codes, while its display has 32 x 8 = 256 cells. The expectation must have a pattern for the last cell too, so I add a dark one for the position after the text. The other walk already runs to position 256 and treats it as dark. The border expected in all these tests is `Lowered`, the style a new control starts with, and the demonstration display does not change it.

The tests should pin down that the surface has exactly the size the cells call for and that every pixel outside the dots is background or border. This holds for several lines and for each matrix the glyph tests use. Dots of other shapes, sizes or spacing have a different look, so the shared expectation states its fixed dots and gaps in its comment. No existing assertion loses strength, and the control itself needs no change.

@@ -44,43 +44,75 @@
   return 0;
 }
 
-// The whole 90 x 32 picture: ring, silver inside; cells at x = 6, 22, 38, 54, 70 and y = 6; in each
-// cell 5 x 7 dots of 2 x 2 pixels at steps of 3, yellow where the glyph is lit, $AAAAAA elsewhere.
-std::vector<gdi::TColor> DemoPicture(TMyBorder Style, const std::string& Text) {
-  const auto Patterns = PatternsByCode(lcd_testing::Glyphs5x7);
-  const int32_t W = 90, H = 32;
-  std::vector<gdi::TColor> Picture(W * H, gdi::clSilver);
+// One cell's dots, row after row: '#' lit, '.' dark.
+using TCellRows = std::vector<std::string>;
+
+// The picture a display should show: its size, and its pixels row after row.
+struct TPicture {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  std::vector<gdi::TColor> Pixels;
+};
+
+// The whole picture of a display with the demonstration's colours and spacings. Cells holds its cells
+// line after line, Columns to a line, all of one size. Ring, silver inside; the first cell at (6, 6),
+// two pixels between cells and between lines; in each cell dots of 2 x 2 pixels at steps of 3, yellow
+// where the pattern is lit, $AAAAAA elsewhere.
+TPicture CellsPicture(TMyBorder Style, int Columns, const std::vector<TCellRows>& Cells) {
+  const int DotRows = static_cast<int>(Cells.front().size());
+  const int DotColumns = static_cast<int>(Cells.front().front().size());
+  const int Lines = static_cast<int>(Cells.size()) / Columns;
+  // From one cell to the next: the cell (no gap after its last dot) and the two pixels between.
+  const int32_t StepX = (3 * DotColumns - 1) + 2;
+  const int32_t StepY = (3 * DotRows - 1) + 2;
+  // Ring and margin take six pixels on each side; the last cell has no gap after it.
+  const int32_t W = 6 + Columns * StepX - 2 + 6;
+  const int32_t H = 6 + Lines * StepY - 2 + 6;
+  TPicture Picture{W, H, std::vector<gdi::TColor>(W * H, gdi::clSilver)};
   for (int32_t Y = 0; Y < H; ++Y)
     for (int32_t X = 0; X < W; ++X)
       if (X == 0 || Y == 0 || X == W - 1 || Y == H - 1)
-        Picture[Y * W + X] = RingColor(Style, gdi::clBlack, X, Y, W, H);
-  const int32_t CellX[] = {6, 22, 38, 54, 70};
+        Picture.Pixels[Y * W + X] = RingColor(Style, gdi::clBlack, X, Y, W, H);
+  for (int Cell = 0; Cell < Lines * Columns; ++Cell) {
+    const int32_t CellX = 6 + (Cell % Columns) * StepX;
+    const int32_t CellY = 6 + (Cell / Columns) * StepY;
+    const TCellRows& Rows = Cells[Cell];
+    for (int Row = 0; Row < DotRows; ++Row)
+      for (int Column = 0; Column < DotColumns; ++Column)
+        for (int DY = 0; DY < 2; ++DY)
+          for (int DX = 0; DX < 2; ++DX)
+            Picture.Pixels[(CellY + 3 * Row + DY) * W + CellX + 3 * Column + DX] =
+                Rows[Row][Column] == '#' ? gdi::clYellow : 0xAAAAAA;
+  }
+  return Picture;
+}
+
+// The demonstration display's picture, 90 x 32: five cells of 5 x 7 dots on one line, blank after Text.
+TPicture DemoPicture(TMyBorder Style, const std::string& Text) {
+  const auto Patterns = PatternsByCode(lcd_testing::Glyphs5x7);
+  std::vector<TCellRows> Cells;
   for (int Cell = 0; Cell < 5; ++Cell) {
     const int Code = Cell < static_cast<int>(Text.size()) ? static_cast<uint8_t>(Text[Cell]) : ' ';
-    const auto& Rows = Patterns.at(Code);
-    for (int Row = 0; Row < 7; ++Row)
-      for (int Column = 0; Column < 5; ++Column)
-        for (int DY = 0; DY < 2; ++DY)
-          for (int DX = 0; DX < 2; ++DX)
-            Picture[(6 + 3 * Row + DY) * W + CellX[Cell] + 3 * Column + DX] =
-                Rows[Row][Column] == '#' ? gdi::clYellow : 0xAAAAAA;
-  }
-  return Picture;
-}
-
-testing::AssertionResult PictureIs(const LCD_Lab::TLCDLabel& Display,
-                                   const std::vector<gdi::TColor>& Picture) {
+    Cells.push_back(Patterns.at(Code));
+  }
+  return CellsPicture(Style, 5, Cells);
+}
+
+// Whether the display's surface has the picture's size and every one of its pixels.
+testing::AssertionResult PictureIs(const LCD_Lab::TLCDLabel& Display, const TPicture& Picture) {
   const gdi::TBitmap& Surface = LCD_Lab::Surface(Display);
-  if (Surface.Width() != 90 || Surface.Height() != 32)
-    return testing::AssertionFailure() << "surface is " << Surface.Width() << " x " << Surface.Height();
+  if (Surface.Width() != Picture.Width || Surface.Height() != Picture.Height)
+    return testing::AssertionFailure() << "surface is " << Surface.Width() << " x " << Surface.Height()
+                                       << " not " << Picture.Width << " x " << Picture.Height;
   std::ostringstream Faults;
   int Count = 0;
-  for (int32_t Y = 0; Y < 32; ++Y)
-    for (int32_t X = 0; X < 90; ++X) {
+  for (int32_t Y = 0; Y < Picture.Height; ++Y)
+    for (int32_t X = 0; X < Picture.Width; ++X) {
       const gdi::TColor Got = Surface.Canvas().Pixels(X, Y);
-      if (Got != Picture[Y * 90 + X] && Count++ < 6)
-        Faults << " (" << X << ", " << Y << ") 0x" << std::hex << Got << " not 0x" << Picture[Y * 90 + X]
-               << std::dec << ";";
+      const gdi::TColor Want = Picture.Pixels[Y * Picture.Width + X];
+      if (Got != Want && Count++ < 6)
+        Faults << " (" << X << ", " << Y << ") 0x" << std::hex << Got << " not 0x" << Want << std::dec
+               << ";";
     }
   if (Count == 0) return testing::AssertionSuccess();
   return testing::AssertionFailure() << Count << " wrong pixels:" << Faults.str();
@@ -148,11 +180,15 @@
   }
   Display->SetCaption(Text);
   const TCellSize Cell = CellSize(Matrix.DotMatrix, pix2x2, 1);
+  std::vector<TCellRows> Cells;
   for (size_t I = 0; I < Glyphs.size(); ++I) {
     SCOPED_TRACE(Glyphs[I].Character);
+    Cells.push_back(lcd_testing::WithDarkRows(Glyphs[I].Rows, Matrix.Rows));
     EXPECT_TRUE(CellShows(Surface(*Display), 6 + static_cast<int32_t>(I) * (Cell.CharWidth + 2), 6,
-                          lcd_testing::WithDarkRows(Glyphs[I].Rows, Matrix.Rows), TCellLook{}));
-  }
+                          Cells.back(), TCellLook{}));
+  }
+  // Nothing is drawn between the dots or outside the cells.
+  EXPECT_TRUE(PictureIs(*Display, CellsPicture(Lowered, static_cast<int>(Cells.size()), Cells)));
 }
 
 TEST(LcdDrawing, NumberGlyphsDotByDotInEveryMatrix) {
@@ -194,8 +230,9 @@
       Display->SetNoOfChars(1);
       Display->Paint();
       Display->SetCaption(std::string(1, static_cast<char>(Named.Glyph.Code)));
-      EXPECT_TRUE(CellShows(Surface(*Display), 6, 6, lcd_testing::WithDarkRows(Named.Glyph.Rows, Use.Rows),
-                            TCellLook{}));
+      const TCellRows Rows = lcd_testing::WithDarkRows(Named.Glyph.Rows, Use.Rows);
+      EXPECT_TRUE(CellShows(Surface(*Display), 6, 6, Rows, TCellLook{}));
+      EXPECT_TRUE(PictureIs(*Display, CellsPicture(Lowered, 1, {Rows})));
     }
   }
   // The same codes under mat5x7: a backslash and a tilde are not the yen sign and the arrow.
@@ -235,6 +272,7 @@
   for (int Code = 1; Code <= 255; ++Code) Text += static_cast<char>(Code);
   Display->SetCaption(Text);
   const TCellSize Cell = CellSize(DotMatrix, pix2x2, 1);
+  std::vector<TCellRows> Cells;
   for (int Code = 1; Code <= 256; ++Code) {
     SCOPED_TRACE("code " + std::to_string(Code));
     const int Position = Code - 1;
@@ -245,7 +283,10 @@
     const auto Expected = HasGlyph ? TableGlyph(Table, Glyph, Cell.MatrixRows)
                                    : lcd_testing::DarkCell(Cell.MatrixCols, Cell.MatrixRows);
     ASSERT_TRUE(CellShows(Surface(*Display), X, Y, Expected, TCellLook{}));
-  }
+    Cells.push_back(Expected);
+  }
+  // No code draws between the dots or outside its cell.
+  EXPECT_TRUE(PictureIs(*Display, CellsPicture(Lowered, 32, Cells)));
 }
 
 TEST(LcdDrawing, EveryCodeShowsItsTableGlyphOrADarkCell) {
@@ -267,6 +308,7 @@
   std::string Text;
   for (int Code = 1; Code <= 255; ++Code) Text += static_cast<char>(Code);
   Display->SetCaption(Text);
+  std::vector<TCellRows> Cells;
   for (int Code = 1; Code <= 255; ++Code) {
     SCOPED_TRACE("code " + std::to_string(Code));
     const int32_t X = 6 + ((Code - 1) % 32) * 16;
@@ -275,7 +317,10 @@
     if (Code >= 32 && Code <= 193) Expected = TableGlyph(Matrix::MatrixHitachi, Code - 32, 10);
     if (Code >= 194 && Code <= 223) Expected = TableGlyph(Matrix::MatrixHitachi5x10, Code - 194, 10);
     ASSERT_TRUE(CellShows(Surface(*Display), X, Y, Expected, TCellLook{}));
-  }
+    Cells.push_back(Expected);
+  }
+  Cells.push_back(lcd_testing::DarkCell(5, 10));  // the 256th cell, after the text
+  EXPECT_TRUE(PictureIs(*Display, CellsPicture(Lowered, 32, Cells)));
   // Code 223 lights all fifty dots, code 222 none.
   EXPECT_TRUE(CellShows(Surface(*Display), 6 + (222 % 32) * 16, 6 + (222 / 32) * 31,
                         std::vector<std::string>(10, "#####"), TCellLook{}));
@@ -291,6 +336,9 @@
   Display->SetCaption("\xDF\xDE");
   EXPECT_TRUE(CellShows(Surface(*Display), 6, 6, std::vector<std::string>(7, "#####"), TCellLook{}));
   EXPECT_TRUE(CellShows(Surface(*Display), 22, 6, lcd_testing::DarkCell(5, 7), TCellLook{}));
+  // The lit dots keep the gaps between them.
+  const std::vector<TCellRows> Cells = {TCellRows(7, "#####"), lcd_testing::DarkCell(5, 7)};
+  EXPECT_TRUE(PictureIs(*Display, CellsPicture(Lowered, 2, Cells)));
 }
 
 // ---- Dot shapes ----
@@ -370,18 +418,22 @@
   return {5 + 1 + Column * (Width + 2), 5 + 1 + Line * (Height + 2)};
 }
 
+// Whether the cells show the characters of Shown, line after line, and the rest of the picture is
+// border and background: text that runs past the last cell is a fault too. A wrong cell is named by
+// its line and column.
 testing::AssertionResult CellsShow(const TLCDLabel& Display, int Lines, int Columns,
                                    const std::string& Shown) {
   const auto Patterns = PatternsByCode(lcd_testing::Glyphs5x7);
+  std::vector<TCellRows> Cells;
   for (int Line = 0; Line < Lines; ++Line)
     for (int Column = 0; Column < Columns; ++Column) {
       const char Character = Shown[static_cast<size_t>(Line * Columns + Column)];
       const gdi::TPoint Origin = CellOrigin(Line, Column);
-      auto Result = CellShows(Surface(Display), Origin.X, Origin.Y,
-                              Patterns.at(static_cast<uint8_t>(Character)), TCellLook{});
+      Cells.push_back(Patterns.at(static_cast<uint8_t>(Character)));
+      auto Result = CellShows(Surface(Display), Origin.X, Origin.Y, Cells.back(), TCellLook{});
       if (!Result) return Result << " (line " << Line + 1 << ", column " << Column + 1 << ")";
     }
-  return testing::AssertionSuccess();
+  return PictureIs(Display, CellsPicture(Lowered, Columns, Cells));
 }
 
 TEST(LcdDrawing, TextFillsTheCellsInReadingOrder) {
